The port layer's save test puts only a control tower on the map, so a runway flag or pier count lost on the way through a save goes unnoticed there. Please cover a map block that a runway, a control tower and two piers serve together. Releasing them one at a time must leave the others intact, both in a running layer and after a reload.

The round-trip check registers a control tower at (12, 12), saves, shuts the layer down, loads, starts it again and asks only whether `towerAt(12, 12)` still holds. A block of the service map carries more than that: the layer's header gives the runway `0x01`, the control tower `0x02`, and a pier count in the bits above, shifted by `kPierShift`, which is 2. With one tower registered, the block at (12, 12) holds 2, so a load that kept the tower bit and dropped the other bits would still pass this check.

The useful case is one block that holds all three services. A runway from (10, 30) to (20, 30) reaches 4 cells beyond its ends, in 4-cell blocks, so it covers cell (22, 34). I register a control tower and two piers at that same cell. The header describes an overlap as a block already having that same service, so a tower should not stand in the way of a runway or a pier. Two piers are better than one, because they show that the count is a number and not a flag.

The block then reads 1 + 2 + 8 = 11. Releasing the runway must leave 10, releasing the tower 8, the first pier 4, and the second pier 0. I compare the whole byte after each step, since a yes-or-no query on one service would not notice damage to a neighbouring bit or a wrong pier count. I still ask the three queries once the runway is gone, because they are what the rest of the game relies on. If a load lost the pier bits, the present check would still see its tower and pass, while the new one would read 3 where it expects 11.

The same sequence runs twice, first on the live layer and then with a save and reload between registering and releasing. If only the second run fails, the fault lies in the save path; if the first fails too, it lies in the bit handling. The second run also needs the first to have released the runway and tower areas completely, because otherwise `AddRunway` or `AddControlTower` would refuse the overlap and the `ASSERT_TRUE` would stop the test.

Both tests now need the save, shutdown, load and start steps, so I move them into the fixture instead of copying them. The assertions stay the same, but a fatal failure inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The tower check at (12, 12) stays, and so do the misfit cases after it, which keep their own steps because they write a different map into the save. Production code does not change.

@@ -30,6 +30,14 @@
   goBuilding* portPiece(const char* cls, int type, uint32_t x, uint32_t z) {
     const std::string extra = "PortType = " + std::to_string(type) + ";";
     return put(cls, 1, 1, x, z, 1, extra.c_str());
+  }
+  // Saves the layer, shuts it down and starts it again from that save.
+  void saveAndReload() {
+    gvFileIter r(GV_READ);
+    simtest::roundTrip(r, [&](gvFileIter& w) { ASSERT_TRUE(ports->_postSaveObject(&w, nullptr, false)); });
+    ASSERT_TRUE(ports->Shutdown());
+    ASSERT_TRUE(ports->_postLoadObject(&r, false));
+    ASSERT_TRUE(ports->Init(false));
   }
   goPortLayer* ports = nullptr;
 };
@@ -109,16 +117,38 @@
   EXPECT_FALSE(pierAt(22, 12));
 }
 
+TEST_F(PortLayerTest, ServicesSharingABlockAreReleasedOneByOneLiveAndReloaded) {
+  const int onePier = 1 << goPortLayer::kPierShift;
+  const auto block = [&] { return int(ports->GetServiceMap().At(22, 34)); };
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reloaded" : "live");
+    // The runway's area reaches (22, 34), where the tower and two piers stand.
+    ASSERT_TRUE(ports->AddRunway({10, 30}, {20, 30}));
+    ASSERT_TRUE(ports->AddControlTower(22, 34));
+    ASSERT_TRUE(ports->AddPier(22, 34));
+    ASSERT_TRUE(ports->AddPier(22, 34));
+    if (reload) {
+      ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    }
+    EXPECT_EQ(block(), goPortLayer::kRunway + goPortLayer::kControlTower + 2 * onePier);
+    ports->RemoveRunway({10, 30}, {20, 30});
+    EXPECT_EQ(block(), goPortLayer::kControlTower + 2 * onePier);
+    EXPECT_FALSE(runwayAt(22, 34));
+    EXPECT_TRUE(towerAt(22, 34));
+    EXPECT_TRUE(pierAt(22, 34));
+    ports->RemoveControlTower(22, 34);
+    EXPECT_EQ(block(), 2 * onePier);
+    ports->RemovePier(22, 34);
+    EXPECT_EQ(block(), onePier);
+    ports->RemovePier(22, 34);
+    EXPECT_EQ(block(), 0);
+  }
+}
+
 TEST_F(PortLayerTest, TheServiceMapRoundTripsAndAMisfitStartsZeroed) {
   ASSERT_TRUE(ports->AddControlTower(12, 12));
-  {
-    gvFileIter r(GV_READ);
-    simtest::roundTrip(r, [&](gvFileIter& w) { ASSERT_TRUE(ports->_postSaveObject(&w, nullptr, false)); });
-    ASSERT_TRUE(ports->Shutdown());
-    ASSERT_TRUE(ports->_postLoadObject(&r, false));
-    ASSERT_TRUE(ports->Init(false));
-    EXPECT_TRUE(towerAt(12, 12));
-  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_TRUE(towerAt(12, 12));
   struct Case {
     uint32_t side;
     int32_t shift;
